Line offsets in hex dumps are handled unsafely at the edges. From offset 1000 on, `AppendByteDump` can give `std::to_chars` an end that lies past the string it has sized, which is undefined even though the digits fit. For huge lengths, the digit count behind `longest_line` in `HexDumpShapeOf` overflows. Offsets should be written within the counted room, and counted without overflow, by one rule for both kinds of dump. `render/numbers.h` should also be included on every platform, not only x86-64 with GCC or Clang. Dump text and ordinary shapes must stay as they are.

A dump line starts with a decimal offset of at least three digits, then " > ". That start is produced in two ways today. `AppendHexDump` calls `AppendOffset` and appends the separator itself. `AppendByteDump` writes three digits by hand below 1000, and from 1000 on it calls `std::to_chars`. A third piece, `OffsetDigits`, counts the digits for `HexDumpShapeOf`. The three agree on ordinary input, but two of them are careless at the edges.

The first problem is the call `std::to_chars(p, p + 24, offset)`. `AppendByteDump` resizes the string to exactly `shape.size` plus one spare character, and nothing guarantees 24 characters from `p` on. On a short last line there are fewer. Forming a pointer that far past the array is undefined, whatever `to_chars` then writes through it.

A dump of 1000 bytes shows it. The hex text is 3000 characters long, so there are 51 lines, and the last holds only "1000 > " and CR LF. That is nine characters, and with the spare one ten remain from `p`. The present lines nevertheless pass `p + 24`. With a four-digit offset, a last line with k bytes has 10 + 3k characters left, so the end is out of range for k from 0 to 4. In practice the right digits come out, because the offset itself fits, but the code relies on that by luck.

The second problem is the loop in `OffsetDigits`. It multiplies `limit` by ten for as long as `20 * line >= limit`, so it always forms the first power of ten above the offset. When the offset is 10^18 or more, that power is 10^19, which does not fit `std::int64_t`. `HexDumpShapeOf` takes any `std::int64_t` length and is meant to answer without building the dump, so I do not want its result to depend on signed overflow.

Take a length of 3·10^18 + 60. The second-to-last line has offset 10^18, which is 19 digits, so `longest_line` should be 19 + 63 = 82. Under the present loop the count reaches 19 and then `limit` overflows. If the arithmetic happens to wrap, `limit` turns negative, the loop runs once more and the result is 83. Nobody dumps that much data, but the fix costs nothing and the loop becomes easier to reason about.

I count by division instead. `OffsetDigits` takes the offset itself, starts at three digits, and adds one for each time that `offset / 1000` can be divided by ten before it reaches zero. An offset of 980 gives 3, 1000 gives 4 and 10^18 gives 19. No value larger than the offset is ever formed. The callers in `HexDumpShapeOf` now pass `20 * last` and `20 * (last - 1)`, which stay within range because `last` is at most the length divided by 60.

With the digit count known, the writer does not need an end pointer at all. `PutZeroPadded` in `render/numbers.h` writes a value of 0 or more as exactly `width` digits and returns the end, and its only other condition is that `width` holds the value. `OffsetDigits` guarantees that. So I add one helper, `PutLineStart`, which writes the offset at that width, then " > ", and returns the position after them. For the 1000-byte dump it touches seven characters of the last line, and the remaining CR LF and spare character are untouched by it.

The smallest alternative is to keep `std::to_chars` and pass the real end of the string. That repairs the pointer, but it leaves the hand-written three-digit branch beside it and the separate `AppendOffset`. I would rather have the writer and the `longest_line` calculation share a digit count, because `HexDumpShapeOf` is meant to describe the lines as they are written. `AppendZeroPadded` would suit `AppendHexDump` on its own, but it appends to a string and cannot serve the pointer-based loop.

`AppendHexDump` can use the same helper with a small local array. An `std::int64_t` has at most 19 decimal digits and the separator adds three, so 24 characters are enough. It then appends the range from the array to the returned end, just as `AppendOffset` appends its buffer today. Once both functions use the helper, `AppendOffset` has no purpose, and `<charconv>` probably has no other use in the file, so both go.

The new dependency exposes a problem with the includes. `render/numbers.h` sits inside the `#if` for x86-64 with GCC or Clang, next to `<immintrin.h>`. Nothing in that header is specific to an architecture, and it also declares `kHexDigits`, which this kind of rendering needs everywhere. On another target the file therefore probably does not compile even now. With `PutZeroPadded` used in shared code, the include has to stand outside the condition, and only the intrinsics header and the macro stay inside.

Callers should notice no difference on ordinary input. `capture/frame_output.cpp` appends byte dumps, `capture/screen_text.cpp` asks for the shape of `3 * bytes`, and both rely on the existing format. Offsets 0, 20 and 980 still come out as "000", "020" and "980", and 1000 still comes out as "1000". The calculation of `size` and `lines` keeps its own formula, which sums digits by ranges of lines. I leave it alone, since its thresholds grow only to about 5·10^18 for the largest length and do not overflow.

Tests should pin the boundary rather than the helper. Byte dumps of 980, 999, 1000, 1004 and 1005 bytes should equal `HexDump` of the corresponding hex text, and each size should match `HexDumpShapeOf`. A shape query for 3·10^18 + 60 should give a `longest_line` of 82. Comparing the text alone would not reveal the invalid end pointer, because the present code is likely to produce the right characters. Building for a target other than x86-64 is the check for the include.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
+
+#include "render/numbers.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-
-#include "render/numbers.h"
 #define PACKSCOPE_HEX_SSSE3 1
 #endif
 
@@ -66,11 +65,20 @@
 }
 constexpr auto kAsciiOfGroup = MakeAsciiTable();
 
-void AppendOffset(std::string& out, std::int64_t offset) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, offset);
-  for (std::ptrdiff_t n = res.ptr - buf; n < 3; ++n) out.push_back('0');
-  out.append(buf, res.ptr);
+// Digits of a dump line's offset (0 or more), at least three. Counted by dividing: the next
+// power of ten above a large offset would not fit.
+constexpr std::int64_t OffsetDigits(std::int64_t offset) {
+  std::int64_t digits = 3;
+  for (std::int64_t rest = offset / 1000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// What stands before the text of a dump line: its offset and " > ", from p on; returns the end.
+// Writes OffsetDigits(offset) + 3 characters and needs room for no more.
+char* PutLineStart(char* p, std::int64_t offset) {
+  p = PutZeroPadded(p, offset, static_cast<int>(OffsetDigits(offset)));
+  std::memcpy(p, " > ", 3);
+  return p + 3;
 }
 
 }  // namespace
@@ -184,17 +192,7 @@
   out.resize(old + static_cast<std::size_t>(shape.size) + 1);
   char* p = out.data() + old;
   for (std::size_t line = 0, at = 0; line < static_cast<std::size_t>(shape.lines); ++line) {
-    const std::size_t offset = 20 * line;
-    if (offset < 1000) {
-      p[0] = static_cast<char>('0' + offset / 100);
-      p[1] = static_cast<char>('0' + offset / 10 % 10);
-      p[2] = static_cast<char>('0' + offset % 10);
-      p += 3;
-    } else {
-      p = std::to_chars(p, p + 24, offset).ptr;
-    }
-    std::memcpy(p, " > ", 3);
-    p += 3;
+    p = PutLineStart(p, static_cast<std::int64_t>(20 * line));
     const std::size_t k = std::min<std::size_t>(20, n - at);
     Groups(p, bytes.data() + at, k);
     at += k;
@@ -228,23 +226,12 @@
 void AppendHexDump(std::string& out, std::string_view s) {
   const std::size_t last = s.size() / 60;
   for (std::size_t i = 0; i <= last; ++i) {
-    AppendOffset(out, static_cast<std::int64_t>(20 * i));
-    out.append(" > ");
+    char start[24];  // at most 19 digits and " > "
+    out.append(start, PutLineStart(start, static_cast<std::int64_t>(20 * i)));
     out.append(s.substr(60 * i, 60));
     out.append("\r\n");
   }
 }
-
-namespace {
-
-// Digits of a dump line's offset: 20 * line, at least three.
-std::int64_t OffsetDigits(std::int64_t line) {
-  std::int64_t digits = 3;
-  for (std::int64_t limit = 1000; 20 * line >= limit; limit *= 10) ++digits;
-  return digits;
-}
-
-}  // namespace
 
 HexDumpShape HexDumpShapeOf(std::int64_t length) {
   HexDumpShape shape;
@@ -259,8 +246,11 @@
   // Each line: offset, " > ", its characters, CR LF.
   shape.size = digit_sum + 5 * shape.lines + length;
   const std::int64_t last = shape.lines - 1;
-  shape.longest_line = OffsetDigits(last) + 3 + length % 60;
-  if (last > 0) shape.longest_line = std::max(shape.longest_line, OffsetDigits(last - 1) + 63);
+  shape.longest_line = OffsetDigits(20 * last) + 3 + length % 60;
+  if (last > 0) {
+    // The line before the last is full: 60 characters after its offset and " > ".
+    shape.longest_line = std::max(shape.longest_line, OffsetDigits(20 * (last - 1)) + 63);
+  }
   return shape;
 }
 
